Scroll bars that are short, or whose content almost fits, do not work properly. When a bar is too short for two square arrows, the arrows overlap and can reach past its ends, so part of one is painted over and a press there is ambiguous. On a short track, or when the visible proportion is close to 1, the thumb can fill the whole track although there is still something to scroll, and then it cannot be dragged. Short bars should have separate arrows inside their bounds, and a thumb that is shown should always have room to move. Bars of ordinary size and proportion should look as they do now.

The geometry of the bar comes from four functions: DecrementArrowFrame, IncrementArrowFrame, TrackFrame and ThumbFrame. Each arrow is a square whose side is the thickness of the bar, placed at its own end without regard to the other arrow. TrackFrame takes what lies between them, and ThumbFrame sizes and places the thumb inside the track. This works as long as the bar is clearly longer than two arrows, and of these functions only ThumbFrame checks that any track is left between them.

Take a vertical bar 14 wide and 20 high. The decrement arrow covers 0..13 and the increment arrow covers 6..19, so they share the pixels 6..13. Draw paints the increment arrow second, so it covers more than half of the other one. A press at y 10 is inside both frames, and MouseDown can act on only one of them, probably the decrement arrow. At a height of 10 it is worse: the decrement arrow ends at 13, below the bar's last pixel 9, and the increment arrow starts at -4.

TrackFrame has a matching problem. In the bar of height 20 it returns a rectangle from 14 to 5, and Draw passes it to DrawScrollBarTrack without testing it. I do not know what the painter does with an inverted rectangle, and the bar should not depend on that. Only the thumb is tested with IsValid before it is drawn.

The second weakness is the thumb's length. The clamp in ThumbFrame allows it to be as long as the track, even though the function has already established that fMax is above fMin, so there is something to scroll. MouseMoved then computes a room of 0 and returns. The guard avoids the division by zero, but the user is left with a thumb that does not move.

This does not need a short bar. The volume index window sets its proportion to visible / listHeight and its range to 0..listHeight - visible. If the list is 1000 high and 995 of it is visible, the proportion is 0.995 and the range is 0..5. On a 72 pixel track, 0.995 * 72 is 71.64, which rounds to 72. The thumb fills the track, and the last 5 units cannot be reached by dragging.

Short tracks reach the same state by another route. A bar 14 wide and 32 high has a 4 pixel track. With a proportion of 0 the thumb should be a 14 pixel square, but it is clamped to 4, which is the whole track. The lower limit does no better, because std::min(kMinThumb, length) equals the full length for any track of 10 pixels or less.

I could patch each function separately, but the arrows cannot be decided independently: whether one arrow may be square depends on the other one and on the track. Each rule would also have to be written twice, once per orientation, as the present pairs of return statements are. I prefer to lay the bar out once along its axis, as inclusive runs of pixels, and to turn a run into a rectangle at the end. LayOutBar, ThumbLength and SpanFrame do this as local helpers in the anonymous namespace, so the class declaration stays as it is.

LayOutBar starts with square arrows. If less than kMinTrack, 4 pixels, would be left between them, it drops the track and divides the whole length between the arrows, with an odd pixel going to the increment arrow. The bar of height 20 then has arrows at 0..9 and 10..19, and a press at y 10 falls in the increment arrow only. The bar of height 10 gets 0..4 and 5..9, both inside its bounds. I choose 4 because it still allows a thumb of 2 pixels with 2 pixels of travel; a smaller track would be of little use to the pointer.

An alternative is to keep the arrows square and hide one of them, but then the bar could only step in one direction. Another is to shrink the arrows to preserve a track on any bar, but on 20 pixels that would leave three targets that are all hard to hit. Two arrows that share the length keep both directions available. The consequence is that arrows are no longer always square: they are flatter on a very short bar, and at a length of 31 they are 15 and 16 pixels long on a bar 14 thick.

ThumbLength applies two limits. The longest thumb is one pixel shorter than the track, so the room is always at least 1. The shortest is kMinThumb, or half the track when that is less, and the square thumb for a proportion of 0 is held to half the track in the same way. In the first example the thumb becomes 71 pixels with 1 pixel of room, so dragging it down by one pixel gives position 1 and value 5, the maximum. On the 4 pixel track the thumb becomes 2 pixels long with 2 pixels of room.

These limits change some results besides the broken ones, and I accept that. On a track under 20 pixels the minimum thumb is now half the track instead of 10 pixels, and on a bar 14 thick the square thumb shrinks once the track is under 28. A proportion of exactly 1 with a range that is not empty also leaves one pixel free. That is right, because a non-empty range means that there is still somewhere to scroll.

Ordinary bars keep their frames. For a bar 14 wide and 100 high, the arrows stay at 0..13 and 86..99 and the track at 14..85. With a proportion of 0.25 the thumb is 18 pixels long, and value 500 of 0..1000 puts it at 41..58, as it does today. The formula for the position itself does not change, so the reverse calculation in MouseMoved still matches it.

The callers of the frames have to follow. Draw should test the track and both arrows with IsValid, since a short bar has no track and a bar of a single pixel has no decrement arrow. In MouseMoved the check for room of 0 or less is no longer needed while a thumb exists, but the range can become empty during a drag, or the bar can become too short for a track. Testing the thumb's validity covers both cases and keeps the division safe.

A test should pin down the bar of height 20, with arrows that do not intersect, lie inside Bounds() and leave an invalid track and thumb. It should check both orientations, and lengths 31 and 32 on either side of the limit. It should also set a range of 0..5 with a proportion of 0.995, drag the thumb down and expect the value 5. The frames of the 14 by 100 bar are worth fixing as well, so that the common case cannot drift.

@@ -1,5 +1,8 @@
 // Scroll bars: value, range, proportion and steps, the three parts the
 // pointer can press, and scrolling the target along the bar's axis.
+//
+// The parts are laid out as runs of pixels along that axis and turned into
+// rectangles last, so the same rules serve both orientations.
 #include "ScrollBar.h"
 
 #include <algorithm>
@@ -12,10 +15,79 @@
 using platform::StylePainter;
 
 namespace {
-// The thumb never gets shorter than this, so it can still be grabbed.
+// The thumb gets no shorter than this, so it can still be grabbed, unless that is more than half
+// of the track.
 constexpr float kMinThumb = 10.0f;
+// A track shorter than this is left out, and the arrows share the whole bar.
+constexpr float kMinTrack = 4.0f;
 // Steps per notch of the mouse wheel.
 constexpr float kWheelSteps = 3.0f;
+
+// A run of pixels along the bar's axis. Both ends are inclusive, as the edges of a BRect are.
+struct Span {
+	float first;
+	float last;
+
+	float Length() const { return last - first + 1; }
+	bool IsEmpty() const { return last < first; }
+};
+
+// The fixed parts of a bar, in order along its axis. They never overlap and together cover the
+// bar; the track is empty on a short bar.
+struct BarLayout {
+	Span decrement;
+	Span track;
+	Span increment;
+};
+
+BarLayout LayOutBar(BRect bounds, orientation direction)
+{
+	bool vertical = direction == B_VERTICAL;
+	float first = vertical ? bounds.top : bounds.left;
+	float last = vertical ? bounds.bottom : bounds.right;
+	float length = std::max(last - first + 1, 0.0f);
+	float thickness = (vertical ? bounds.Width() : bounds.Height()) + 1;
+
+	// The arrows are squares as long as the bar is thick. A bar 14 wide and 100 high has them at
+	// 0..13 and 86..99, which leaves the track 14..85, 72 pixels.
+	float decrement = thickness;
+	float increment = thickness;
+	if (length - 2 * thickness < kMinTrack) {
+		// Too short for a useful track: each arrow gets half, and an odd pixel goes to the
+		// increment arrow. A bar 14 wide and 20 high has its arrows at 0..9 and 10..19.
+		decrement = std::floor(length / 2);
+		increment = length - decrement;
+	}
+
+	BarLayout layout;
+	layout.decrement = {first, first + decrement - 1};
+	layout.track = {first + decrement, last - increment};
+	layout.increment = {last - increment + 1, last};
+	return layout;
+}
+
+// The thumb's length on a track of at least kMinTrack pixels. The result is at least one pixel
+// shorter than the track, so the thumb can always be moved.
+float ThumbLength(float trackLength, float thickness, float proportion)
+{
+	float half = std::floor(trackLength / 2);
+	// A proportion of 0 means that it is not known how much shows; the thumb is then a square
+	// where the track has room for one.
+	float wanted = proportion > 0 ? std::round(proportion * trackLength)
+								  : std::min(thickness, half);
+	return std::clamp(wanted, std::min(kMinThumb, half), trackLength - 1);
+}
+
+// The rectangle that `span` covers across the whole thickness of the bar; invalid when the span
+// is empty.
+BRect SpanFrame(BRect bounds, orientation direction, Span span)
+{
+	if (span.IsEmpty())
+		return BRect();
+	if (direction == B_VERTICAL)
+		return BRect(bounds.left, span.first, bounds.right, span.last);
+	return BRect(span.first, bounds.top, span.last, bounds.bottom);
+}
 }
 
 // The value starts at min without a ValueChanged call, so the target is not scrolled here. A max
@@ -121,67 +193,63 @@
 	fTarget = target;
 }
 
-// The arrow is a square as long as the bar is thick: at 14 pixels Width() is 13, so it covers top
-// to top + 13.
+// The arrows are square except on a bar too short for a track, where they share its length.
 BRect BScrollBar::DecrementArrowFrame() const
 {
 	BRect b = Bounds();
-	if (fOrientation == B_VERTICAL)
-		return BRect(b.left, b.top, b.right, b.top + b.Width());
-	return BRect(b.left, b.top, b.left + b.Height(), b.bottom);
+	return SpanFrame(b, fOrientation, LayOutBar(b, fOrientation).decrement);
 }
 
 BRect BScrollBar::IncrementArrowFrame() const
 {
 	BRect b = Bounds();
-	if (fOrientation == B_VERTICAL)
-		return BRect(b.left, b.bottom - b.Width(), b.right, b.bottom);
-	return BRect(b.right - b.Height(), b.top, b.right, b.bottom);
+	return SpanFrame(b, fOrientation, LayOutBar(b, fOrientation).increment);
 }
 
 BRect BScrollBar::TrackFrame() const
 {
+	// Invalid on a bar that has room for the arrows only.
 	BRect b = Bounds();
-	BRect dec = DecrementArrowFrame(), inc = IncrementArrowFrame();
-	// The track starts one pixel past each arrow. A bar 14 wide and 100 high has arrows at 0..13
-	// and 86..99, leaving 14..85, 72 pixels.
-	if (fOrientation == B_VERTICAL)
-		return BRect(b.left, dec.bottom + 1, b.right, inc.top - 1);
-	return BRect(dec.right + 1, b.top, inc.left - 1, b.bottom);
+	return SpanFrame(b, fOrientation, LayOutBar(b, fOrientation).track);
 }
 
 BRect BScrollBar::ThumbFrame() const
 {
-	BRect track = TrackFrame();
-	if (!track.IsValid() || fMax <= fMin)
+	BRect b = Bounds();
+	Span track = LayOutBar(b, fOrientation).track;
+	if (track.IsEmpty() || fMax <= fMin)
 		return BRect();
-	float length = (fOrientation == B_VERTICAL ? track.Height() : track.Width()) + 1;
-	// A proportion of 0 gives a square thumb; the + 1 turns a rectangle's extent into a pixel
-	// count.
-	float thumb = fProportion > 0 ? std::round(fProportion * length)
-								  : (fOrientation == B_VERTICAL ? track.Width() : track.Height()) + 1;
-	// The lower limit shrinks with a track shorter than kMinThumb, as std::clamp needs its low
-	// bound not above its high one.
-	thumb = std::clamp(thumb, std::min(kMinThumb, length), length);
+	float length = track.Length();
+	// The + 1 turns a rectangle's extent into a pixel count.
+	float thickness = (fOrientation == B_VERTICAL ? b.Width() : b.Height()) + 1;
+	float thumb = ThumbLength(length, thickness, fProportion);
 	// With 72 pixels of track from 14 and a proportion of 0.25 the thumb is 18 long; value 500 of
 	// 0..1000 puts it 27 along the 54 left over, at 41..58.
 	float position = std::round((fValue - fMin) / (fMax - fMin) * (length - thumb));
-	if (fOrientation == B_VERTICAL)
-		return BRect(track.left, track.top + position, track.right, track.top + position + thumb - 1);
-	return BRect(track.left + position, track.top, track.left + position + thumb - 1, track.bottom);
+	float first = track.first + position;
+	return SpanFrame(b, fOrientation, {first, first + thumb - 1});
 }
 
 void BScrollBar::Draw(BRect updateRect)
 {
 	bool enabled = fMax > fMin;
 	bool vertical = fOrientation == B_VERTICAL;
-	StylePainter::DrawScrollBarTrack(this, TrackFrame(), enabled);
-	StylePainter::DrawScrollArrow(this, DecrementArrowFrame(),
-		vertical ? StylePainter::kArrowUp : StylePainter::kArrowLeft, fPressed == kDecrement,
-		enabled);
-	StylePainter::DrawScrollArrow(this, IncrementArrowFrame(),
-		vertical ? StylePainter::kArrowDown : StylePainter::kArrowRight, fPressed == kIncrement,
-		enabled);
+	// A short bar has no track, and a bar of a single pixel has no decrement arrow either.
+	BRect track = TrackFrame();
+	if (track.IsValid())
+		StylePainter::DrawScrollBarTrack(this, track, enabled);
+	BRect decrement = DecrementArrowFrame();
+	if (decrement.IsValid()) {
+		StylePainter::DrawScrollArrow(this, decrement,
+			vertical ? StylePainter::kArrowUp : StylePainter::kArrowLeft, fPressed == kDecrement,
+			enabled);
+	}
+	BRect increment = IncrementArrowFrame();
+	if (increment.IsValid()) {
+		StylePainter::DrawScrollArrow(this, increment,
+			vertical ? StylePainter::kArrowDown : StylePainter::kArrowRight,
+			fPressed == kIncrement, enabled);
+	}
 	BRect thumb = ThumbFrame();
 	if (thumb.IsValid())
 		StylePainter::DrawScrollThumb(this, thumb, fOrientation);
@@ -223,12 +291,14 @@
 		return;
 	BRect track = TrackFrame();
 	BRect thumb = ThumbFrame();
-	float length = Along(track.RightBottom()) - Along(track.LeftTop()) + 1;
-	float thumbLength = Along(thumb.RightBottom()) - Along(thumb.LeftTop()) + 1;
-	float room = length - thumbLength;
-	// A thumb that fills the track cannot move, and the division below would be by zero.
-	if (room <= 0)
-		return;
+	// The range can become empty, or the bar too short for a track, while the thumb is held.
+	if (!thumb.IsValid())
+		return;
+	float trackExtent = Along(track.RightBottom()) - Along(track.LeftTop());
+	float thumbExtent = Along(thumb.RightBottom()) - Along(thumb.LeftTop());
+	// Each extent is one less than its pixel count, so the difference is the room in pixels.
+	// ThumbLength leaves at least one, so the division below is never by zero.
+	float room = trackExtent - thumbExtent;
 	float position = std::clamp(Along(where) - fDragOffset - Along(track.LeftTop()), 0.0f, room);
 	// The reverse of ThumbFrame: with the track from 14, 54 pixels of room and a grab 5 into the
 	// thumb, a pointer at 46 gives position 27 and, over 0..1000, value 500.
